On POSIX hosts the country code can be set with $ZMD_COUNTRY, but the local time always comes from the host clock. The clock command therefore holds different bytes from one second to the next, and nobody can reproduce or compare an answer made with the default platform. Let users fix the local time through $ZMD_LOCAL_TIME, written as "YYYY-MM-DD HH:MM:SS", with a 'T' also accepted in place of the blank. Years run from 1970 to 9999. If the variable is unset, malformed or names an impossible date or time, the host clock applies as today.

The POSIX backend takes three things from the host besides memory: the printer store, the country code and the local time. The comment at the top says that the country code comes from $ZMD_COUNTRY, else 1. PosixGetLocalTime has no such setting. It clears the output, calls std::time(nullptr) and passes the result to localtime_r, so the answer is whatever the host clock says at that moment.

That matters because the local time ends up in the output. The library's computed values include a clock command of 65 bytes that holds the local time. Two identical queries a second apart can therefore give different bytes, although the settings, the printer and the country are the same. Anyone who wants to compare that command with a saved one has to mask the time or change the system clock.

The platform seam has an answer for tests: they may pass their own function table and fix the clock there. The shipped exports use ZMD_DefaultPlatform(), however, so a program that goes through them cannot do that. An environment variable reaches exactly those users, and $ZMD_COUNTRY already sets the pattern. I name it $ZMD_LOCAL_TIME, after the ZMD_LocalTime record that it fills.

The value is the local time itself, not an instant. A count of seconds since the epoch would be shorter to parse, but it would still go through localtime_r, and the result would depend on the host's time zone. Then the same setting would give different bytes on two machines. With the fields written out, nothing needs converting, and the variable reads the same way as the record.

I could let strptime do the parsing, but it is too lenient here. A blank in its format matches any run of white space, and its numeric fields accept fewer digits than the form has. I would still have to check the length and the day of the month myself. A fixed form with one rule per character is short and leaves no doubt about what is accepted.

The form is kLocalTimeForm, "dddd-dd-dd dd:dd:dd", where 'd' stands for a digit. HasLocalTimeForm compares the text with it character by character and lets the blank also be a 'T', because that is the usual ISO 8601 spelling. A text that is too short meets its own NUL in the loop. The NUL is neither a digit nor a separator, so the function returns before it can read past the end. A text that is too long fails the final check for the terminator, so a trailing 'Z' or a zone offset is refused and not silently dropped.

Once the form is right, every field has a known position and width, so a small table can describe all six. Each entry of kLocalTimeFields gives the position, the number of digits, the least and greatest value, and the member of ZMD_LocalTime to set. ParseLocalTime walks the table once. I prefer this to six copies of the same conversion and range check, where a wrong offset in one of them would be easy to miss.

The ranges are the calendar's, with two choices of my own. Years start at 1970, where a host clock's time normally starts, so code that formats the record does not meet a year it would not otherwise see. Seconds stop at 59. The C library allows a tm_sec of 60 for a leap second, but a fixed time has no need for it, and a typing error such as 60 is better refused. The table lets any month have up to 31 days, so DaysInMonth then checks the day against the actual month and year, with the Gregorian leap rule.

Take ZMD_LOCAL_TIME="2024-02-29 13:05:09". Today the variable is never read, and the record comes from std::time and localtime_r. With the new lines the form matches, the six values are 2024, 2, 29, 13, 5 and 9, and all are in range. DaysInMonth(2024, 2) is 29 because 2024 is divisible by 4 and not by 100. The record receives those values, and the host clock is not asked.

Now take "2023-02-29 13:05:09". The form matches and 29 passes the table's limit of 31, but DaysInMonth(2023, 2) is 28, so ParseLocalTime returns false. PosixGetLocalTime then goes on to the host clock, which is also what happens today. Falling back silently is not my favourite behaviour for a typing error, but getLocalTime returns void and cannot report one. CountryText does the same: when it meets a character that is not a digit, it returns "1" without complaint. Two variables of one backend should treat bad text alike.

ParseLocalTime fills a local record and copies it to *out only after the last check. A text that fails at the day or the seconds therefore leaves nothing behind from the earlier fields. PosixGetLocalTime clears *out before it asks the host, as it does now, so the path without a fixed time still starts from a zeroed record. The variable is read on every call, so a process that sets it between two queries sees the new value at the next one. The null check on out stays first.

The form check needs a digit test, and the same range comparison already stands in HexDigit, in the decimal branch of ParseNumber and in CountryText. A fourth copy would be one too many, so I give it a name, IsDigit, and use it in all four places. It makes exactly the comparison they make now, '0' to '9' on a plain char, so those three functions accept and refuse what they did before. I avoid std::isdigit, because it takes an int and is undefined for a negative char, which a UTF-8 byte can be.

The comment at the top describes where each host value comes from, so it has to name the new variable, its form and the fallback. Only this backend reads the variable, and the signature of getLocalTime does not change. The query help of depbase-cli probably deserves a line about it too, but that can follow separately.

A test can call getLocalTime of the default platform with the variable set and compare all six fields. It should cover the blank and the 'T', and 29 February in 2024, 2023, 2000 and 2100, of which only 2024 and 2000 are accepted. For the refused texts, an empty value, a missing second, a trailing 'Z', month 13, hour 24 and year 1969 are the useful ones. Since a refused text gives the host's time, the test should read std::time before and after the call and check that the answer lies between the two. It also has to restore the variable afterwards, because any later query in the same process would otherwise get the fixed time.

@@ -14,7 +14,9 @@
 // still names that file with the same owner, mode and change time (one
 // fstatat) and that its bytes are still the ones split (one pread), and
 // otherwise opens and reads the store afresh. The country code comes from
-// $ZMD_COUNTRY (decimal), else 1. The heap is calloc/free.
+// $ZMD_COUNTRY (decimal), else 1. The local time is $ZMD_LOCAL_TIME when that
+// is a valid "YYYY-MM-DD HH:MM:SS" (or with 'T' for the blank; years from
+// 1970), else the host clock's. The heap is calloc/free.
 #include "platform.h"
 #include "printer_store.h"
 
@@ -36,6 +38,10 @@
 
 // The most a store file may hold; a larger one is no printer data.
 const size_t kStoreMax = 1024 * 1024;
+
+// The form of $ZMD_LOCAL_TIME: 'd' stands for a digit, the blank for a blank
+// or a 'T', any other character for itself.
+const char kLocalTimeForm[] = "dddd-dd-dd dd:dd:dd";
 
 void *PosixAlloc(void *, size_t size)
 {
@@ -121,9 +127,14 @@
     return begin;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -161,7 +172,7 @@
             return false;
         }
         for (; s < end; ++s) {
-            if (*s < '0' || *s > '9') {
+            if (!IsDigit(*s)) {
                 return false;
             }
             v = v * 10 + static_cast<uint64_t>(*s - '0');
@@ -582,9 +593,82 @@
     FreeHeldStore(store);
 }
 
+// One number of a text in kLocalTimeForm: where its digits stand, the least
+// and the most it may be, and the member it sets.
+struct LocalTimeField {
+    size_t at;
+    size_t digits;
+    uint16_t least;
+    uint16_t most;
+    uint16_t ZMD_LocalTime::*member;
+};
+
+const LocalTimeField kLocalTimeFields[] = {
+    {0, 4, 1970, 9999, &ZMD_LocalTime::year},
+    {5, 2, 1, 12, &ZMD_LocalTime::month},
+    {8, 2, 1, 31, &ZMD_LocalTime::day},
+    {11, 2, 0, 23, &ZMD_LocalTime::hour},
+    {14, 2, 0, 59, &ZMD_LocalTime::minute},
+    {17, 2, 0, 59, &ZMD_LocalTime::second},
+};
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the whole text has kLocalTimeForm's form (the NUL of a shorter text
+// fits no character of it).
+bool HasLocalTimeForm(const char *text)
+{
+    const size_t length = sizeof kLocalTimeForm - 1;
+    for (size_t i = 0; i < length; ++i) {
+        const char form = kLocalTimeForm[i];
+        const bool fits = form == 'd' ? IsDigit(text[i]) : text[i] == form || (form == ' ' && text[i] == 'T');
+        if (!fits) {
+            return false;
+        }
+    }
+    return text[length] == '\0';
+}
+
+// The date and time text gives; false (and *out untouched) when it has
+// another form or there is no such date or time.
+bool ParseLocalTime(const char *text, ZMD_LocalTime *out)
+{
+    if (!HasLocalTimeForm(text)) {
+        return false;
+    }
+    ZMD_LocalTime parsed = {};
+    for (const LocalTimeField &field : kLocalTimeFields) {
+        int v = 0;
+        for (size_t i = 0; i < field.digits; ++i) {
+            v = v * 10 + (text[field.at + i] - '0');
+        }
+        if (v < field.least || v > field.most) {
+            return false;
+        }
+        parsed.*field.member = static_cast<uint16_t>(v);
+    }
+    if (parsed.day > DaysInMonth(parsed.year, parsed.month)) {
+        return false;
+    }
+    *out = parsed;
+    return true;
+}
+
+// $ZMD_LOCAL_TIME when it is a valid date and time, else the host clock.
 void PosixGetLocalTime(void *, ZMD_LocalTime *out)
 {
     if (!out) {
+        return;
+    }
+    const char *fixed = std::getenv("ZMD_LOCAL_TIME");
+    if (fixed && ParseLocalTime(fixed, out)) {
         return;
     }
     *out = ZMD_LocalTime{};
@@ -609,7 +693,7 @@
         return "1";
     }
     for (const char *p = env; *p; ++p) {
-        if (*p < '0' || *p > '9') {
+        if (!IsDigit(*p)) {
             return "1";
         }
     }
